The bottle throw tests do not check where a thrower's bottles come from. Bottles are meant to be built while the level loads and to wait asleep in the hand, with a copy built on the spot only once a template's stock is used up. If every throw built a new bottle in play, these tests would still pass. They should show that a pick-up wakes a waiting bottle, that throwers do not use each other's stock, and that a bottle built after the stock is gone is held, thrown and lands like the others. The existing checks must stay.

`BottleThrow` promises two things about its bottles. `PrepareForPlay` builds them while the level loads, and they wait asleep in the hand, so a throw in play builds nothing. Only a thrower that has used up its stock of one template builds another copy on the spot. That promise exists to avoid a hitch during play, and a regression there would be easy to miss, because the game would still look right.

The present tests touch this only in passing. The test of the held bottle checks that `listed(Kind::bottle)` is 1, and its comment mentions those still waiting asleep. That count would also be 1 if nothing were waiting and the bottle had just been instantiated. Nothing in that test compares the held bottle with the ones that existed before the throw.

The template test has the same gap from the other side. It calls `PickUpBottle` 40 times and checks `isThrowerBottle` each time. With `templatesUsed` at 4 and `preparedPerTemplate` at 6, the stock holds at most 24 bottles, so at least 16 of those 40 pick-ups have to come from the fallback. The loop runs through both paths without knowing which one it is on, and it does not check that a fallback bottle is in the hand with its collider off.

What I need first is a way to see the stock. `prepared_` is private and should stay so, but `parentBone` is public and the bottles wait beneath it. I can therefore collect every `destruction` component below the bone, inactive ones included, and keep those whose object is not active in the hierarchy. I search all descendants instead of direct children, because the promise is only that the bottles wait in the hand, and a test should not depend on an intermediate holder object.

The alternative is a counter or accessor on `BottleThrow` for the tests. I decide against it: it would widen the production class for something the scene already shows, and a counter can be wrong in the same way as the code it describes. Looking at the objects lets me compare identities, which is stronger than comparing numbers alone.

Identity matters in the held-bottle test. I record the asleep bottles before the throw. Once `Bottleobj` is set, I expect that object to occur once in the recorded list, and the asleep count to be one lower. If the stock were 24, the count would have to be 23 with the bottle in the hand. An implementation that built a new bottle would leave 24 asleep and hold an object missing from the list. The present checks accept both outcomes, while the new ones reject the second.

A separate test does the same by calling `PickUpBottle` directly, several times in a row. The template is probably drawn at random, so I have to choose the number of pick-ups carefully. With `preparedPerTemplate` pick-ups, even six draws of the same template only just use up its six bottles, so every one of them has to come from the stock. The test therefore does not depend on the random seed.

For the 40 pick-ups I keep the loop and the `isThrowerBottle` check, and I add that each bottle sits under `parentBone` and has a collider that is not in the world. I also count the bottles that were not in the recorded stock and expect at least 40 minus 24, which is 16. I use a lower bound because random draws can use up one template early while another still has bottles left, so the actual number may be higher. No frame runs inside the loop, so a destroyed bottle's address cannot be reused and confuse the comparison.

The fallback also has to work in a real throw. I empty the stock with direct pick-ups, destroying each bottle as the existing loop does, and cap the attempts at 400 so that a broken stock cannot hang the test. An assertion confirms that nothing is left asleep. One frame then lets the destroyed bottles go, and the next bottle thrown by the animation must have been built in play.

I let that bottle land and do not shoot it. The pick-ups that empty the stock probably advance the random source, and I do not want the result to depend on how a weapon uses that source afterwards. Landing gives clear results: the collider is in the world after three frames, the bottle breaks, `throwerBottles` falls from 3 to 2, `wavesEnemy` stays at 50, and the thrower plays "Victory". The delay of 4 seconds is the one the existing landing test uses to keep the throws apart.

Two throwers raise one more question, which is whether a hand could take from the other's stock. One test picks up from each hand in turn and expects the other hand's asleep list to be identical before and after. The existing 16-second run with two throwers also gets a check that both stocks have shrunk. That ties the result to throws made by the animation as well as to direct calls.

In the test of shot and landed bottles, I record the stock at the beginning and expect it to be three lower when the third bottle leaves the hand. I check at the release, not after the landing. Only the release is certain to come before the next pick-up, so checking later would add a dependency on the timing of the cycle.

That test also writes the loop that waits for a landing twice, and the new fallback test needs the same wait. I move it into the `BottleLevel` helper with the same limit of 300 frames, and let it return whether the bottle has broken. At present, if `second` never breaks, the loop simply ends and the failure first shows up in the `throwerBottles` comparison. With the result checked directly, the failure names the real cause, and the counter checks after it stay as they are.

I do not require exactly 24 bottles at the start, because that would also pin how many templates the thrower prefab carries, which is data and not behaviour. The checks compare the stock before and after, and the constants from `BottleThrow` appear only where a bound is needed. `std::count` needs the `<algorithm>` header, which the existing `std::max` call should have had as well, and I include `<vector>` because the helper returns one. What remains to be confirmed is that the prefab's bottles carry `destruction` on their root object, which the existing checks on `Bottleobj` already rely on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "level/LevelsController.h"
 #include "platform/anim/Animator.h"
@@ -34,6 +37,13 @@
         level.start();
     }
     BottleThrow& hand(int i = 0) const { return *throwers[static_cast<size_t>(i)]->getComponent<BottleThrow>(); }
+    // The bottles built at load that still wait asleep in the thrower's hand.
+    std::vector<engine::GameObject*> asleep(int i = 0) const {
+        std::vector<engine::GameObject*> waiting;
+        for (destruction* d : hand(i).parentBone->getComponentsInChildren<destruction>(true))
+            if (!d->gameObject().activeInHierarchy()) waiting.push_back(&d->gameObject());
+        return waiting;
+    }
     // Runs until the thrower lets go of a bottle; the bottle then flies with its collider.
     engine::GameObject& untilReleased(int i = 0) {
         BottleThrow& t = hand(i);
@@ -47,6 +57,12 @@
         }
         throw std::runtime_error("no bottle released");
     }
+    // Runs until a released bottle breaks; false when it is still whole after five seconds.
+    bool untilBroken(engine::GameObject& bottle) {
+        auto* breakable = bottle.getComponent<destruction>();
+        for (int guard = 0; !breakable->isBroken() && guard < 60 * 5; ++guard) level.frames(1);
+        return breakable->isBroken();
+    }
     bool reacts(int i, std::string_view state) {
         auto* animator = throwers[static_cast<size_t>(i)]->getComponent<engine::Animator>();
         for (int guard = 0; guard < 60 * 4; ++guard, level.frames(1))
@@ -61,12 +77,16 @@
 TEST(BottleThrow, TheHeldBottleRidesTheHandWithItsColliderOffAndFliesOnceReleased) {
     BottleLevel b({{-1, 3, 6}}, 3);
     BottleThrow& hand = b.hand();
+    const auto stock = b.asleep();
     for (int guard = 0; !hand.Bottleobj && guard < 60 * 10; ++guard) b.level.frames(1);
     engine::GameObject* bottle = hand.Bottleobj.get();
     ASSERT_NE(bottle, nullptr);
     EXPECT_EQ(bottle->transform().parent(), &hand.parentBone->transform());
     ASSERT_NE(bottle->getComponent<engine::Collider>(), nullptr);
     EXPECT_FALSE(bottle->getComponent<engine::Collider>()->inWorld());
+    // It is one of the bottles built at load; the throw built none.
+    EXPECT_EQ(std::count(stock.begin(), stock.end(), bottle), 1);
+    EXPECT_EQ(b.asleep().size(), stock.size() - 1);
     // Only the bottle in the hand is listed, not those still waiting asleep.
     EXPECT_EQ(b.level.listed(Kind::bottle), 1);
     EXPECT_EQ(bottle->getComponent<destruction>()->thowerAnimator.get(),
@@ -88,6 +108,7 @@
 TEST(BottleThrow, ABottleShotInTheAirCountsAndOneThatLandsUsesUpTheAllowance) {
     // Throws far enough apart that each bottle lands before the next leaves the hand.
     BottleLevel b({{-1, 3, 6}}, 2, 4);
+    const size_t stock = b.asleep().size();
     engine::GameObject& first = b.untilReleased();
     b.level.frames(6);
     ASSERT_TRUE(b.level.shoot(first));
@@ -97,14 +118,15 @@
     EXPECT_TRUE(b.reacts(0, "Rude"));
 
     engine::GameObject& second = b.untilReleased();
-    for (int guard = 0; !second.getComponent<destruction>()->isBroken() && guard < 60 * 5; ++guard) b.level.frames(1);
+    EXPECT_TRUE(b.untilBroken(second));
     EXPECT_EQ(b.level.controller().throwerBottles, 1);
     EXPECT_EQ(b.level.controller().wavesEnemy, 49);
     EXPECT_FALSE(LevelsController::isGameOver);
     EXPECT_TRUE(b.reacts(0, "Victory"));
 
     engine::GameObject& third = b.untilReleased();
-    for (int guard = 0; !third.getComponent<destruction>()->isBroken() && guard < 60 * 5; ++guard) b.level.frames(1);
+    EXPECT_EQ(b.asleep().size(), stock - 3) << "each throw takes one bottle from the stock";
+    EXPECT_TRUE(b.untilBroken(third));
     EXPECT_EQ(b.level.controller().throwerBottles, 0);
     EXPECT_TRUE(LevelsController::isGameOver);
     EXPECT_EQ(b.level.gameOverText(), "Bottle Fell on the Ground");
@@ -112,6 +134,7 @@
 
 TEST(BottleThrow, TwoThrowersShareOnePendingThrow) {
     BottleLevel b({{-1, 3, 6}, {-1, 3, 9}}, 50, 2);
+    const size_t stock[2] = {b.asleep(0).size(), b.asleep(1).size()};
     auto* first = b.throwers[0]->getComponent<ReleaseBottle>();
     auto* second = b.throwers[1]->getComponent<ReleaseBottle>();
     int most = 0, bothThrew = 0, scheduled = 0;
@@ -130,6 +153,7 @@
     bothThrew = threw[0] && threw[1];
     EXPECT_EQ(most, 1);
     EXPECT_TRUE(bothThrew);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(b.asleep(i).size(), stock[i]) << i;
     // Each pending throw waits its 2 s delay before the next one can be scheduled.
     EXPECT_LE(scheduled, 8);
     EXPECT_GE(scheduled, 3);
@@ -141,11 +165,69 @@
     auto extra = engine::loadPrefab(b.level.runtime(), "props/bottle");
     hand.bottleTemplates.push_back(extra);
     hand.bottleTemplates.push_back(extra);
-    for (int i = 0; i < 40; ++i) {
+    const auto stock = b.asleep();
+    constexpr int pickUps = 40;
+    int builtOnTheSpot = 0;
+    for (int i = 0; i < pickUps; ++i) {
         hand.PickUpBottle();
-        EXPECT_TRUE(hand.Bottleobj->getComponent<destruction>()->isThrowerBottle) << i;
+        engine::GameObject* bottle = hand.Bottleobj.get();
+        ASSERT_NE(bottle, nullptr) << i;
+        EXPECT_TRUE(bottle->getComponent<destruction>()->isThrowerBottle) << i;
+        EXPECT_EQ(bottle->transform().parent(), &hand.parentBone->transform()) << i;
+        ASSERT_NE(bottle->getComponent<engine::Collider>(), nullptr) << i;
+        EXPECT_FALSE(bottle->getComponent<engine::Collider>()->inWorld()) << i;
+        builtOnTheSpot += std::count(stock.begin(), stock.end(), bottle) == 0;
+        b.level.runtime().destroy(*bottle);
+    }
+    // More pick-ups than bottles built at load: the rest are copies made on the spot.
+    EXPECT_GE(builtOnTheSpot, pickUps - BottleThrow::templatesUsed * BottleThrow::preparedPerTemplate);
+}
+
+TEST(BottleThrow, APickUpWakesABottleThatWaitedAsleepInTheHand) {
+    BottleLevel b({{-1, 3, 6}}, 50);
+    BottleThrow& hand = b.hand();
+    // However the templates are drawn, this many pick-ups never ask for more than one's stock.
+    for (int i = 0; i < BottleThrow::preparedPerTemplate; ++i) {
+        const auto before = b.asleep();
+        hand.PickUpBottle();
+        engine::GameObject* bottle = hand.Bottleobj.get();
+        ASSERT_NE(bottle, nullptr) << i;
+        EXPECT_EQ(std::count(before.begin(), before.end(), bottle), 1) << i;
+        EXPECT_TRUE(bottle->activeInHierarchy()) << i;
+        EXPECT_EQ(b.asleep().size(), before.size() - 1) << i;
+        b.level.runtime().destroy(*bottle);
+    }
+}
+
+TEST(BottleThrow, AThrowerLeavesTheStockOfTheOtherAlone) {
+    BottleLevel b({{-1, 3, 6}, {-1, 3, 9}}, 50);
+    for (int i = 0; i < 2; ++i) {
+        const auto own = b.asleep(i);
+        const auto others = b.asleep(1 - i);
+        b.hand(i).PickUpBottle();
+        EXPECT_EQ(b.asleep(i).size(), own.size() - 1) << i;
+        EXPECT_EQ(b.asleep(1 - i), others) << i;
+    }
+}
+
+TEST(BottleThrow, ABottleBuiltOnceTheStockIsGoneFliesAndLandsLikeTheOthers) {
+    BottleLevel b({{-1, 3, 6}}, 3, 4);
+    BottleThrow& hand = b.hand();
+    for (int guard = 0; !b.asleep().empty() && guard < 400; ++guard) {
+        hand.PickUpBottle();
         b.level.runtime().destroy(*hand.Bottleobj);
     }
+    ASSERT_TRUE(b.asleep().empty());
+    b.level.frames(1);  // the destroyed bottles go at the end of the frame
+
+    engine::GameObject& flying = b.untilReleased();
+    b.level.frames(3);
+    ASSERT_NE(flying.getComponent<engine::Collider>(), nullptr);
+    EXPECT_TRUE(flying.getComponent<engine::Collider>()->inWorld());
+    EXPECT_TRUE(b.untilBroken(flying));
+    EXPECT_EQ(b.level.controller().throwerBottles, 2);
+    EXPECT_EQ(b.level.controller().wavesEnemy, 50);
+    EXPECT_TRUE(b.reacts(0, "Victory"));
 }
 
 TEST(BottleMan, ShowsTheBottleHudOnlyForAThrowingMan) {
